When the window test for metadata and trailers fails, it often does not say why. If no demo title qualifies, the search just returns an empty name, and both trailer tests go on and look that empty name up. If the trailer screen does not open, the check reports only a false value. If a trailer fails instead of playing, the test waits out the whole play timeout and never mentions the error on the screen. These failures should name their cause where they happen, and a failed trailer should end the wait for playback early. What counts as a pass must stay the same.

The helpers in this test class know more about a failure than they pass on. `openTrailer` returns a bool, so a refused navigation and a screen that never finishes opening both reach the caller as false, and `QVERIFY` prints nothing but the expression. `knownTitle` returns an empty string when no title qualifies, whatever the reason was for each title it tried.

The empty title causes the most confusion. `cardsShowMetadataRatingsAndProgress` checks it, but with one condition covering both the movie and the series, so the output does not say which of the two is missing. `trailerPlays` and `closingWhileResolvingLeavesNothing` do not check it at all. They pass the empty name to `getMovieInfo` and fail at `record && record->trailerUrl`, which points at the metadata lookup and not at the search that came up empty.

The wait for playback has a different weakness. It polls `trailer()->isPlaying() && video->framesDrawn() > 5` until `kPlayTimeoutMs` runs out. If the trailer fails after two seconds, the condition can no longer become true, yet the test keeps waiting and then reports only that the expression is false. The controller holds the useful text in `errorText()` the whole time.

For `openTrailer` I return a `QString` that is empty on success and otherwise says what went wrong. `startWindow` in the base class already works this way, and callers compare such a result with `QString()`, so the reason appears in the `QCOMPARE` output. Keeping the bool and writing a warning to the log would put the reason somewhere other than the failed check, and the reader would have to match the two up.

Several failures need a description of the trailer screen, so I put that in one small helper, `trailerState`. It reports a screen that is not open, then an error text, then a resolver that is still running, and otherwise whether the trailer plays and how many frames are drawn. The order matters: an error explains more than a playing flag that is false. The helper looks up the video item itself and accepts a null result, because a failure message must not crash on the very state it describes.

`knownTitle` needs both a title and an explanation, so it takes a pointer to a `problem` string and fills it when it returns an empty name. I count three outcomes, because they point to different faults. A null record is a failed lookup, a record with `found` false means the metadata does not know the title, and a known record may lack a poster, a positive rating or, for a movie, a trailer. The condition for accepting a title is the present one turned around, so the same title is chosen as before.

As an example, suppose `get_vod_streams` gives three titles, one lookup fails and the other two movies have no trailer. Today the result is an empty string and nothing more. With the new lines the name is still empty, but the check prints "none of 3 titles from get_vod_streams can be used: 1 lookups failed, 0 are unknown, 2 lack a poster, a rating or a movie's trailer". An empty list gives zeros throughout, which shows that the provider's list is the place to look.

For playback I keep the required condition in a lambda, `hasPlayed`, and wait until either it holds or an error text appears. The check afterwards still demands `hasPlayed()`, so an error can end the wait but can never satisfy the test. The controller moves only once from loading to playing or to the error text, so a trailer that has failed does not start playing later, and stopping early loses no valid pass.

Take a trailer whose error text becomes "timed out" after two seconds. Under the present lines the test polls until `kPlayTimeoutMs` has passed and reports a false expression. Under the new lines the wait ends soon after the error appears, and the message reads "the trailer failed: timed out". If the trailer plays but only three frames arrive, the wait still runs its full length, and the message then says that the trailer is playing with 3 frames drawn, which points at drawing and not at loading.

I do the wait in its own statement and store the result in `settled`. If the wait sat inside `QVERIFY2`, its condition and its message could be evaluated in either order, depending on how the macro is written, and the message might describe the screen before the wait. Once the wait is finished, `trailerState()` reads the state that the check judges. No events are processed between the last poll and the check, so `hasPlayed()` gives the same answer in both places.

`trailerErrors` has the opposite problem: it waits for the error view, and if that never appears I want to know what the screen does instead. `QTRY_VERIFY2_WITH_TIMEOUT` with `trailerState()` provides that and keeps the same timeout. The next line also dereferences `item("trailerErrorText")` directly, so a missing text item would crash the test program and take the remaining tests with it. I check that pointer first, and the message then carries the controller's own error text.

No new test case is needed, since the existing tests are what must keep passing. With a working program each wait accepts the same state as before: an open screen at full opacity, more than five frames while playing, or a visible error view. To confirm the messages, it would be enough to break one condition at a time locally, for example by asking `knownTitle` for an action that returns no list, and to read the output.

@@ -143,17 +143,39 @@
         return screen ? screen->findChild<TrailerController *>() : nullptr;
     }
 
-    bool openTrailer(const QString &argument) {
+    // What the trailer screen is doing, for the message of a failed check.
+    QString trailerState() {
+        const TrailerController *controller = trailer();
+        if (!controller)
+            return QStringLiteral("the trailer screen is not open");
+        if (!controller->errorText().isEmpty())
+            return QStringLiteral("the trailer failed: ") + controller->errorText();
+        if (controller->isResolving())
+            return QStringLiteral("the trailer's stream is still being resolved");
+        const auto *video = qobject_cast<VideoItem *>(item("trailerVideo"));
+        return QStringLiteral("the trailer is %1, with %2 frames drawn")
+            .arg(controller->isPlaying() ? QStringLiteral("playing") : QStringLiteral("not playing"))
+            .arg(video ? video->framesDrawn() : 0);
+    }
+
+    // Empty when the screen is open and its transition is over; otherwise what went wrong.
+    QString openTrailer(const QString &argument) {
         if (m_router->navigate(AppRouter::Operation::Push, QStringLiteral("/trailer"), argument) < 0)
-            return false;
+            return QStringLiteral("the router refused /trailer with the argument \"%1\"").arg(argument);
         // Waiting for full opacity as well as for the controller means that later clicks and keys
         // arrive after the screen's transition.
-        return QTest::qWaitFor([&] { return trailer() && item("/trailer")->opacity() == 1.0; }, 10000);
-    }
-
-    // The first demo title of that kind the metadata knows, with a poster and a rating.
-    QString knownTitle(const QString &action, bool isMovie) {
+        if (!QTest::qWaitFor([&] { return trailer() && item("/trailer")->opacity() == 1.0; }, 10000))
+            return QStringLiteral("the trailer screen did not finish opening: ") + trailerState();
+        return {};
+    }
+
+    // The first demo title of that kind the metadata knows, with a poster and a rating. When no
+    // title in the list qualifies, the result is empty and `problem` says why.
+    QString knownTitle(const QString &action, bool isMovie, QString *problem) {
         TmdbApiService &metadata = m_session.root()->metadata();
+        int failed = 0;     // the lookup itself failed
+        int unknown = 0;    // the metadata has no such title
+        int incomplete = 0; // known, but without something the tests need
         for (const QJsonValue &value : m_provider->fetchArray(action)) {
             const QString name = value.toObject().value(QStringLiteral("name")).toString();
             const auto record =
@@ -163,11 +185,23 @@
             // A missing rating counts as 0 and rules the title out, since the badge check needs
             // one. Movies must also have a trailer, because the trailer tests play the title
             // returned here.
-            if (record && record->found && record->posterUrl && record->rating.value_or(0) > 0 &&
-                (!isMovie || record->trailerUrl))
+            if (!record)
+                ++failed;
+            else if (!record->found)
+                ++unknown;
+            else if (!record->posterUrl || record->rating.value_or(0) <= 0 ||
+                     (isMovie && !record->trailerUrl))
+                ++incomplete;
+            else
                 return name;
         }
-        // An empty string means that no title in the list qualified.
+        *problem = QStringLiteral("none of %1 titles from %2 can be used: %3 lookups failed, "
+                                  "%4 are unknown, %5 lack a poster, a rating or a movie's trailer")
+                       .arg(failed + unknown + incomplete)
+                       .arg(action)
+                       .arg(failed)
+                       .arg(unknown)
+                       .arg(incomplete);
         return {};
     }
 
@@ -196,9 +230,11 @@
     }
 
     void cardsShowMetadataRatingsAndProgress() {
-        const QString movie = knownTitle(QStringLiteral("get_vod_streams"), true);
-        const QString series = knownTitle(QStringLiteral("get_series"), false);
-        QVERIFY(!movie.isEmpty() && !series.isEmpty());
+        QString problem;
+        const QString movie = knownTitle(QStringLiteral("get_vod_streams"), true, &problem);
+        QVERIFY2(!movie.isEmpty(), qPrintable(problem));
+        const QString series = knownTitle(QStringLiteral("get_series"), false, &problem);
+        QVERIFY2(!series.isEmpty(), qPrintable(problem));
         const QString picture = m_provider->fetchArray(QStringLiteral("get_vod_streams"))[0]
                                     .toObject()
                                     .value("stream_icon")
@@ -273,17 +309,23 @@
     }
 
     void trailerPlays() {
-        const QString movie = knownTitle(QStringLiteral("get_vod_streams"), true);
+        QString problem;
+        const QString movie = knownTitle(QStringLiteral("get_vod_streams"), true, &problem);
+        QVERIFY2(!movie.isEmpty(), qPrintable(problem));
         const auto record = TaskWait::waitFor(
             m_session.root()->metadata().getMovieInfo(std::nullopt, movie, std::nullopt), 30000);
         QVERIFY(record && record->trailerUrl);
-        QVERIFY(openTrailer(*record->trailerUrl));
+        QCOMPARE(openTrailer(*record->trailerUrl), QString());
         QVERIFY(item("trailerLoading"));
         auto *video = qobject_cast<VideoItem *>(item("trailerVideo"));
         QVERIFY(video);
         // The playing state alone would not prove a picture, so frames must also have reached the
         // item.
-        QTRY_VERIFY_WITH_TIMEOUT(trailer()->isPlaying() && video->framesDrawn() > 5, kPlayTimeoutMs);
+        const auto hasPlayed = [&] { return trailer()->isPlaying() && video->framesDrawn() > 5; };
+        // A trailer that has failed does not start later, so its error ends the wait early.
+        const bool settled = QTest::qWaitFor(
+            [&] { return hasPlayed() || !trailer()->errorText().isEmpty(); }, kPlayTimeoutMs);
+        QVERIFY2(settled && hasPlayed(), qPrintable(trailerState()));
         QVERIFY(!item("trailerLoading"));
         QVERIFY(!item("trailerError"));
         // Shows that the thread count does see a running player, which gives the check for zero at
@@ -323,9 +365,11 @@
     void trailerErrors() {
         QFETCH(QString, argument);
         QFETCH(QString, text);
-        QVERIFY(openTrailer(argument));
-        QTRY_VERIFY_WITH_TIMEOUT(item("trailerError"), kPlayTimeoutMs);
-        const QString shown = item("trailerErrorText")->property("text").toString();
+        QCOMPARE(openTrailer(argument), QString());
+        QTRY_VERIFY2_WITH_TIMEOUT(item("trailerError"), qPrintable(trailerState()), kPlayTimeoutMs);
+        QQuickItem *errorText = item("trailerErrorText");
+        QVERIFY2(errorText, qPrintable(trailerState()));
+        const QString shown = errorText->property("text").toString();
         // A row whose text ends in a newline gives only the beginning, and some further detail
         // must follow it. Any other row must match the whole message.
         QVERIFY2(text.endsWith('\n') ? shown.startsWith(text) && shown.size() > text.size() : shown == text,
@@ -343,12 +387,13 @@
         // The 20 second delay keeps the resolver busy, so that the close button is pressed while
         // it is still running.
         QVERIFY(m_provider->addFault(QStringLiteral("scope=watch&kind=delay&ms=20000")));
+        QString problem;
+        const QString movie = knownTitle(QStringLiteral("get_vod_streams"), true, &problem);
+        QVERIFY2(!movie.isEmpty(), qPrintable(problem));
         const auto record = TaskWait::waitFor(
-            m_session.root()->metadata().getMovieInfo(
-                std::nullopt, knownTitle(QStringLiteral("get_vod_streams"), true), std::nullopt),
-            30000);
+            m_session.root()->metadata().getMovieInfo(std::nullopt, movie, std::nullopt), 30000);
         QVERIFY(record && record->trailerUrl);
-        QVERIFY(openTrailer(*record->trailerUrl));
+        QCOMPARE(openTrailer(*record->trailerUrl), QString());
         // Exactly one resolver must be seen running first; otherwise the zero after closing would
         // prove nothing.
         QTRY_COMPARE_WITH_TIMEOUT(resolverProcesses(), 1, 10000);
